Gabs can be scaled by an int and reduced modulo an int, but not with a bint in the same position. A program whose factor or divisor is a bint has no gab case for `mult` or `modulo`, even when the number is as small as 2 or 3.

Let `mult` take a bint on the left of a gab, and `modulo` take a bint on the right of one. A bint that fits an int must answer exactly as that int does. Larger ones must give the exact result, or the usual count overflow error when a new count is out of range.

The table built for the builtins that every kind may serve gives `mult` one gab case, `mult_int_gab` under `P::Int, P::Gab`, and `modulo` one gab case, `modulo_gab_int` under `P::Gab, P::Int`. Selection goes by the exact kinds of the arguments and converts nothing beforehand. A bint therefore matches neither of these cases, and the operation probably ends in the dispatch failure.

The size of the number does not matter here, because the kind alone decides. Take a gab that counts `a` 3 times and `b` -7 times. Multiplied by the int 2, it goes through `mult_int_gab` and gives 6 and -14. Multiplied by the bint 2, it finds no case of this module. A program that computes its coefficients in bints would have to convert them before using them on a gab, although the operation is just as well defined for them.

I add one case to each of the two builtins, `P::Bint, P::Gab` for `mult` and `P::Gab, P::Bint` for `modulo`. The order of the operands stays what it is for ints, so a gab on the left of `mult` still has no case with a number on the right. The comment above the table says that `mult` takes its int on the left only. It has to mention the bint as well, otherwise it would describe only half of the entry.

For a bint that fits an int, I want the answer to be that of the int, and the simplest guarantee is to call the int function. `fits_sint_p` decides, and the value then goes to `mult_int_gab` or `modulo_gab_int`. This is more than a shortcut. `mult_int_gab` uses `C::mult_g`, which keeps the shape of the tree, whereas `C::map_occ_g` joins the pieces again and may rebalance a tree that earlier removals left uneven. Shapes show in the pre-order traversals, so the same factor should not take two different routes depending on its kind.

The call also settles the zero cases without repeating them. A zero bint divisor reaches `modulo_gab_int`, where the comment says that the zero divisor has to leave first, so the undefined answer and its reason stay in one place. A zero bint factor reaches `C::mult_g` with 0 and gives the empty combination, as the int 0 does.

For a bint outside the int range, I could raise an overflow at once in `mult`, but that would be wrong in two situations. An empty gab has no count to overflow, so its product is still empty. At the edge, 2^31 times a count of -1 is -2^31, and whether that is a legal count is for `Core_gab` to decide, not for this file. So I compute each product exactly as an `mpz_class` and pass it through `C::map_occ_g`, which already submits every new count to the range check and raises the count overflow.

That function expects a result it can hand to a check on `int64_t`, so a small helper, `wide_count`, narrows the exact value. When the value fits a long it is returned as it is. Otherwise the helper returns the least or the greatest `int64_t`, according to the sign. Both ends are far outside any count, so the check refuses them just as it would refuse the true value. Cutting the number down to its low bits would be dangerous, since a huge product could then look like a small valid count. With the bint 10^20 and a count of 1, the product does not fit, the helper gives the greatest `int64_t`, and the count overflow is raised.

`modulo` with a large divisor needs no overflow path, because a remainder is never larger in magnitude than the count it comes from. I still compute it instead of returning the gab unchanged, since a count of -2^31 and a divisor of 2^31 would leave 0. The `%` of `mpz_class` truncates towards zero like the host operator, so the remainder keeps the sign of the count: -7 modulo the bint 3 gives -1 through the int function, and -7 modulo the bint 10^20 gives -7 through the exact one.

The two functions are needed only by the table in this file, so I make them `static` and leave the module's interface alone. Both answer through `typed_as`, so the result keeps the type of the gab operand, as the int cases do. `wide_count` needs `<limits>`, and since the file now names `mpz_class` itself, I include `<gmpxx.h>` directly.

Tests should go through the dispatched `mult` and `modulo`, as the new functions have no declaration elsewhere. They should pin down that the bints 2, 0 and -1 give the same gab as the ints, and that a zero bint divisor gives the same undefined value as the int 0. For numbers beyond an int, they should check that 10^20 times a non-empty gab raises the count overflow, that 10^20 times the empty gab is empty, and that a gab modulo 10^20 keeps its counts, negative ones included.

@@ -8,6 +8,10 @@
  * from where they are reached by argument kind.
  */
 #include "coll/gab.h"
+
+#include <limits>
+
+#include <gmpxx.h>
 
 #include "builtins/dispatch.h"
 #include "coll/bag.h"
@@ -51,6 +55,14 @@
 }
 
 bool holds(Funct* f, const Value& x) { return Auxfct::bool_from_val(f->call(x)); }
+
+// The exact result z as the wide count that map_occ_g submits to the range check of Core_gab. A z
+// that a long cannot hold is answered as the end of int64_t on its side: the check refuses that
+// one as it would refuse z, where the low bits of z could pass for a valid count.
+int64_t wide_count(const mpz_class& z) {
+    if (z.fits_slong_p()) return z.get_si();
+    return z < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
 
 }  // namespace
 
@@ -96,6 +108,15 @@
 
 Value mult_int_gab(int32_t n, CollRecord* g) { return typed_as(g, C::mult_g(n, tree(g))); }
 
+// The bint cases of mult and modulo are static, since only the table of kind_cases needs them.
+// A factor that fits an int gives the very answer of mult_int_gab. With a larger one each product
+// is computed exactly, and a count that leaves the range raises the count overflow; the empty gab
+// has no count to overflow and stays empty.
+static Value mult_bint_gab(const mpz_class& n, CollRecord* g) {
+    if (n.fits_sint_p()) return mult_int_gab(static_cast<int32_t>(n.get_si()), g);
+    return typed_as(g, C::map_occ_g([&n](int32_t c) { return wide_count(mpz_class(n * c)); }, tree(g)));
+}
+
 // A count of -7 modulo 3 gives -1, and the least int32_t modulo -1 gives 0 thanks to the wide
 // division. The zero divisor has to leave first, since no width makes that division defined.
 Value modulo_gab_int(CollRecord* g, int32_t n) {
@@ -103,6 +124,13 @@
     // The truncated remainder, with the sign of the count; computed wide so
     // that no host division traps.
     return typed_as(g, C::map_occ_g([n](int32_t c) { return int64_t(c) % int64_t(n); }, tree(g)));
+}
+
+// A divisor that fits an int, zero included, gives the very answer of modulo_gab_int. With a larger
+// one the remainder is truncated in the same way: -7 modulo 10^20 gives -7.
+static Value modulo_gab_bint(CollRecord* g, const mpz_class& n) {
+    if (n.fits_sint_p()) return modulo_gab_int(g, static_cast<int32_t>(n.get_si()));
+    return typed_as(g, C::map_occ_g([&n](int32_t c) { return wide_count(mpz_class(mpz_class(c) % n)); }, tree(g)));
 }
 
 // Appending and joining two gabs are both their sum, so a change to add_gab_gab changes all three.
@@ -389,15 +417,17 @@
     namespace P = Dispatch::P;
     // Each entry gives a builtin's name, its number of arguments and the cases for gabs. Some
     // pairs are left out on purpose of the tables: sub has no case with the gab on the right of
-    // another kind, and mult takes its int on the left only.
+    // another kind, and mult takes its int or bint on the left only.
     return {
         {"add",
          2,
          {VYR_MODULE_CASE(add_gab_gab, P::Gab, P::Gab), VYR_MODULE_CASE(add_gab_any, P::Gab, P::Any),
           VYR_MODULE_CASE(add_any_gab, P::Any, P::Gab)}},
         {"sub", 2, {VYR_MODULE_CASE(sub_gab_gab, P::Gab, P::Gab), VYR_MODULE_CASE(sub_gab_any, P::Gab, P::Any)}},
-        {"mult", 2, {VYR_MODULE_CASE(mult_int_gab, P::Int, P::Gab)}},
-        {"modulo", 2, {VYR_MODULE_CASE(modulo_gab_int, P::Gab, P::Int)}},
+        {"mult", 2, {VYR_MODULE_CASE(mult_int_gab, P::Int, P::Gab), VYR_MODULE_CASE(mult_bint_gab, P::Bint, P::Gab)}},
+        {"modulo",
+         2,
+         {VYR_MODULE_CASE(modulo_gab_int, P::Gab, P::Int), VYR_MODULE_CASE(modulo_gab_bint, P::Gab, P::Bint)}},
         {"val2bool", 1, {VYR_MODULE_CASE(val2bool_gab, P::Gab)}},
         {"random", 1, {VYR_MODULE_CASE(random_gab, P::Gab)}},
         {"compareVyrVal",
